The light requests of one settings change are all in flight together, so the camera may handle them in any order. If a host enables a light and switches it on in the same change, the second request can overtake the first and be refused. Send the light requests in plan order, each after the previous one is answered, while the parameter update still runs alongside. A refusal must not hold back later requests. If a light request ends in an error such as a time-out, skip the rest and log how many. When several requests fail, the reported code may then be the update's.

In send(), the loop over plan.lightRequests adds every POST to the AsyncMultiRequest before multi->start runs. AsyncMultiRequest runs its requests together, so all the light POSTs are in flight at once. Nothing ties the order in which the camera handles them to the order in which the plan lists them.

That matters because light settings depend on each other. LightControl offers lightState and lightSync only while the same light's lightEnabled is true. A host that enables led0 and switches it on in one change therefore produces two POSTs, and the second makes sense only after the first has taken effect. VideoUpdateBuilder probably lists them in that order, because the changed settings are in a std::map and led0lightEnabled sorts before led0lightState. I still have to check that in the builder.

Take that change under the present lines. Both POSTs start together, and suppose the camera handles the activation first. It can answer 200 with {"error":{"code":7,"message":"bad"}}. jsonRefusal turns this into "7 bad", the handler logs it and calls recordRefusal(Orix::InvalidArgument), and the host is told that its settings failed with code 6. The enable request may succeed a moment later, so the light ends up enabled but not switched on. Applying the same settings again might work, which makes the fault look random.

With the new lines, the first POST is added before multi->start and the second is added only from the handler of the first answer. The camera has answered the enable request before the activation is sent, so the activation cannot overtake it. If the camera still refuses the activation, the refusal is a genuine one, and it is logged with the same text and recorded with the same code as today.

AsyncMultiRequest already supports this kind of chaining. Its contract says that a request added after start, from another request's completion, runs at once and is waited for like the others. It also says that a request's own completion runs before the final one. Adding the next POST inside the handler therefore keeps the whole set open until the last light request has ended, and the single call to handleSent stays as it is.

I consider two alternatives. One is a separate AsyncMultiRequest per light request, but then the writer would have to merge several results and cancel() would have to follow a changing handle. The other is one chain per light, so that independent lights need not wait for each other. A LightRequest carries only a uri and a body, however, so grouping by light would mean reading the light's id back out of the JSON body. One chain in plan order is simpler and is correct for every dependency within a light.

The price is time, because the light requests now take the sum of their round trips instead of roughly the longest one. A settings change normally touches few lights, so I accept that. The param.cgi update does not depend on the lights, so it is still added before start and runs alongside the first light request.

The chain needs state: the requests, a position and a way to continue. I put these in a small class, LightSequence, in the unnamed namespace, so the writer's declaration stays as it is. The sequence reaches the writer through two callbacks, one that asks whether the writer is cancelled and one that records a refusal. It logs through the writer as a LoggerOwner, so the log prefix is unchanged.

Ownership needs care. The multi-request holds the handlers, and each handler holds the sequence. If the sequence held the multi-request strongly, the three could keep each other alive, so it holds a weak_ptr and locks it when it sends. The writer stores the multi-request in multi_ before start, so the lock succeeds while the chain is running.

What should follow a failure depends on its type. After a refusal in a 200 answer, the chain continues: the requests for another light are still worth sending, and today they are sent regardless. The same holds for a plain HTTP failure status, which the client delivers without an error code. When the error code is set, as for a time-out, a 401 or a 404, the next request would most likely end the same way. With the default time-out of 30 seconds, three requests to a dead camera would take a minute and a half one after another, so the chain stops there.

For example, take three light requests where the first times out. Today all three are started together and each runs into its own time-out. With the new lines the second and third are never sent, the log says " Light requests not sent after the failed one: 2", and the result is still the translated time-out, because the failed request belongs to the set.

Cancellation now has a new window. Between two light requests no light POST is running, so a cancel() at that moment could find nothing of the chain to end. cancel() sets cancelled_ before it reads the handles, and the sequence uses that order. It checks the flag before adding a request, and checks it again afterwards, calling multi->cancel() if the flag has been set meanwhile. That is the same pattern that send() uses after multi->start. If the flag is set before the first light request, none is added, and a set without requests still completes.

One visible difference remains in the reported code. AsyncMultiRequest returns the first failure in the order in which requests were added. Today every light request comes before the update. With the chain, the update comes right after the first light request, so if both the update and a later light request fail, the update's code is reported. Either code describes a real failure, and adding the update last would make it wait for the lights for no good reason. Refusals are unaffected, since both kinds record InvalidArgument and only the first is kept.

A test should use a server that delays its answer to the first light POST and check that the second arrives only after that answer, while the update arrives without waiting. Another should refuse the first of two light requests and expect the second to be sent and the result to be InvalidArgument. A third should leave the first request to fail with a 404 and expect no second request. A last one should cancel while the first light request is pending and expect one completion with Cancelled and no further POST.

@@ -1,9 +1,9 @@
 /*
  * Carries out a host's settings change for one video source. start() posts the work to io, so the
  * completion never runs inside start(). The posted work checks for cancellation and blocked
- * configuration, then asks VideoUpdateBuilder for a plan. send() runs the plan's light POSTs and
- * its param.cgi GET together in one AsyncMultiRequest, and each handler records the first refusal
- * found in a 200 answer. handleSent() merges that refusal into the result and either finishes or
+ * configuration, then asks VideoUpdateBuilder for a plan. send() runs the plan's light POSTs, one
+ * after another (LightSequence), alongside its param.cgi GET in one AsyncMultiRequest. The first
+ * refusal found in a 200 answer is recorded. handleSent() merges it into the result and finishes or
  * sends the reboot POST. mutex_ guards multi_, reboot_ and refusal_, because cancel() may run on
  * another thread, and finished_ lets the completion run once.
  */
@@ -16,6 +16,11 @@
 #include <netkit/http/ResponseCheck.h>
 #include <netkit/params/SettingsApply.h>
 #include <orix/ErrorCodes.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Vapixcam {
 
@@ -58,6 +63,73 @@
            (message.isString() ? message.asString() : std::string());
 }
 
+// Sends a plan's light requests in their order, each one after the answer to the one before: a
+// light takes a new state only once it is enabled, so the requests must not overtake each other.
+// Every request joins the same multi-request, which therefore ends after the last of them.
+class LightSequence : public std::enable_shared_from_this<LightSequence> {
+public:
+    LightSequence(const std::shared_ptr<Orix::Utility::AsyncMultiRequest>& multi,
+                  std::vector<LightRequest> requests,
+                  std::shared_ptr<const Orix::LoggerOwner> logger,
+                  std::function<bool()> cancelled, std::function<void()> refused)
+        : multi_(multi), requests_(std::move(requests)), logger_(std::move(logger)),
+          cancelled_(std::move(cancelled)), refused_(std::move(refused))
+    {
+    }
+
+    // Adds the next request to the multi-request, if one is left and the writer is not cancelled.
+    void sendNext()
+    {
+        const auto multi = multi_.lock();
+        if (!multi || next_ == requests_.size() || cancelled_())
+            return;
+        const LightRequest& light = requests_[next_++];
+        multi->addPostRequest(
+            light.uri, light.body, std::nullopt,
+            [sequence = shared_from_this(), uri = light.uri](
+                const boost::system::error_code& error, const std::string& body,
+                const Orix::http::HttpResponse& response) {
+                sequence->handleAnswer(uri, error, body, response);
+            },
+            Orix::http::jsonHeaders());
+        // A cancel between the check above and the add did not reach this request.
+        if (cancelled_())
+            multi->cancel();
+    }
+
+private:
+    void handleAnswer(const std::string& uri, const boost::system::error_code& error,
+                      const std::string& body, const Orix::http::HttpResponse& response)
+    {
+        if (Orix::Utility::checkHttpAnswer(*logger_, error, body, response, uri) == Orix::Ok) {
+            const std::string refusal = jsonRefusal(body);
+            if (!refusal.empty()) {
+                ORIX_LOG(*logger_, LogError,
+                         " Light control refused the request: " << refusal << ", request: " << uri);
+                refused_();
+            }
+        }
+        // A refusal may concern one light only, so the others still get their requests. After a
+        // time-out or rejected credentials the next request would most likely end the same way.
+        if (!error) {
+            sendNext();
+            return;
+        }
+        const std::size_t unsent = requests_.size() - next_;
+        if (unsent != 0 && !cancelled_())
+            ORIX_LOG(*logger_, LogError,
+                     " Light requests not sent after the failed one: " << unsent);
+    }
+
+    // Weak, because the multi-request owns the handlers, which own this sequence.
+    std::weak_ptr<Orix::Utility::AsyncMultiRequest> multi_;
+    const std::vector<LightRequest> requests_;
+    const std::shared_ptr<const Orix::LoggerOwner> logger_;
+    const std::function<bool()> cancelled_;
+    const std::function<void()> refused_;
+    std::size_t next_ = 0; // only one light request runs at a time, so no lock is needed
+};
+
 } // namespace
 
 std::shared_ptr<VideoSettingsWriter> VideoSettingsWriter::create(boost::asio::io_context& io,
@@ -129,7 +201,7 @@
 void VideoSettingsWriter::cancel()
 {
     // The flag is set before the handles are read, so send() sees it even if multi_ has not been
-    // stored yet.
+    // stored yet, and the light sequence sees it even if no light request is running.
     cancelled_ = true;
     std::shared_ptr<Orix::Utility::AsyncMultiRequest> multi;
     Orix::http::RequestHandlePtr reboot;
@@ -150,25 +222,13 @@
     auto self = shared_from_this();
     // Each light request is a JSON POST. HTTP and transport failures are left to checkHttpAnswer
     // and to the multi-request's own result, while a 200 carrying an "error" member is recorded as
-    // InvalidArgument.
-    for (const auto& light : plan.lightRequests) {
-        const std::string uri = light.uri;
-        multi->addPostRequest(
-            uri, light.body, std::nullopt,
-            [self, uri](const boost::system::error_code& error, const std::string& body,
-                        const Orix::http::HttpResponse& response) {
-                if (Orix::Utility::checkHttpAnswer(*self, error, body, response, uri) != Orix::Ok)
-                    return;
-                const std::string refusal = jsonRefusal(body);
-                if (!refusal.empty()) {
-                    ORIX_LOG(*self, LogError,
-                             " Light control refused the request: " << refusal << ", request: " << uri);
-                    self->recordRefusal(Orix::InvalidArgument);
-                }
-            },
-            Orix::http::jsonHeaders());
-    }
-    // An empty updateUrl means the plan has no param.cgi update.
+    // InvalidArgument. Only the first request is added here; its answer brings in the next one.
+    const auto lights = std::make_shared<LightSequence>(
+        multi, plan.lightRequests, self, [self] { return self->cancelled_.load(); },
+        [self] { self->recordRefusal(Orix::InvalidArgument); });
+    lights->sendNext();
+    // An empty updateUrl means the plan has no param.cgi update. The update does not depend on the
+    // lights and runs alongside them.
     if (!plan.updateUrl.empty()) {
         const std::string uri = plan.updateUrl;
         multi->addGetRequest(uri, std::nullopt,
@@ -204,7 +264,8 @@
 
 void VideoSettingsWriter::recordRefusal(std::uint32_t code)
 {
-    // Handlers of concurrent requests may all refuse. Only the first code is kept.
+    // Several light requests and the update, which runs alongside them, may all be refused. Only
+    // the first code is kept.
     std::lock_guard<std::mutex> lock(mutex_);
     if (refusal_ == Orix::Ok)
         refusal_ = code;
